The dead-peer end-to-end case can pass without testing anything. If node A answers the status request with an error, the case concludes that A has dropped its connection. A ticks answer without a gap counts as a short gap. Nothing checks that B is running and in mid-transfer when it is killed or stopped, and if B has already exited, the stop signal can freeze the test program itself. The case should fail clearly whenever these preconditions do not hold, because its result is otherwise worthless. What it demands of a healthy run should stay the same.

The case makes two claims about A: its event loop never pauses for a second while a peer dies, and it ends a dead connection on its own. Both are read from A's answers and from the state of B's process. I want to look at what each reading yields when its source is missing, because a default value that happens to satisfy the check turns a broken run into a green one.

The clearest instance is openSessionsWith. It starts a counter at zero and iterates over status.value("sessions").toArray(). For a missing key, toArray() returns an empty array, so an answer such as {"id":"9","ok":false} gives 0. The last part of the case waits for exactly that value, openSessionsWith(*a, kDeviceB) == 0, so one error answer ends the wait at the first poll. The case then reports that A dropped the connection, although A said nothing about its sessions.

The helper that reads answers already records a failure when an answer carries the wrong id, and a lost answer falls under that. It does not judge the content, so an error answer with the right id passes through unnoticed. The fix therefore belongs in openSessionsWith, the place that interprets the sessions key.

I will make the function return std::optional<int> and give no value when sessions is not an array. The comparison with 0 in the wait can stay as it is, since an empty optional never equals 0. With the same error answer the condition is now false, and polling goes on until a real list arrives or the 240'000 ms run out. I prefer this to returning -1, because a negative count is one more magic value that a later comparison such as "less than 1" would accept. I also prefer it to failing at the first bad answer, because the wait already has a limit, and its message can carry A's status at that point.

Even a correct zero proves little if there was never a session to lose. The present lines go from the growth of the part file straight to the stop signal without asking A whether it has an open session with B. If the peer id in the answer did not match kDeviceB, the wait would succeed immediately. So I want A to report at least one open session before B is stopped. B has just received another 3 MiB from A at that point, so a healthy run must have one. An answer without sessions counts as 0 there through value_or(0), which makes the precondition fail, and that is the right direction.

The tick measurement has the same flaw on a smaller scale. longestGapSinceReset checks ok, but then returns toInteger(-1) for longestGapMs. An answer of {"ok":true} gives -1, and -1 is below the 1000 that the caller compares with. Checking for a gap of at least 0 inside the lambda closes this for every caller, including the calls that only reset the counter. A real value such as 40 passes both before and after, and the limit of 1000 does not move.

The most unpleasant instance is the stop signal. QProcess::processId() returns 0 once the process is no longer running, and the present line hands that number to ::kill with SIGSTOP. For kill, pid 0 does not mean "no process": it means every process in the caller's process group. If B crashed just before this point, the test program would stop itself, and probably the server and A along with it, since they are started as ordinary children. Nothing would be left running to report a failure, and the run would simply hang.

I will put the stop into a small helper that requires the state QProcess::Running and a pid above 0 before it signals anything. There is a short window in which B has died but Qt has not handled the exit yet. In that window the pid is still B's own, so the signal cannot reach the group. The state check at the later kill then finds that B is gone.

The kill deserves the same treatment, because the code calls kill() and waitForFinished(5000) and ignores the outcome. If B had already ended on its own, that round would not test a kill in the middle of sending. If B outlived the five seconds, the next node would start with the same device id beside it. A helper that checks Running before and NotRunning after covers both. I check the state rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

In the last part the Running check before the kill has a second meaning. The comment there says that nothing tells A about the loss. That holds for a stopped process, but a process that exits closes its sockets, and the server could probably pass that on. If B is still running when it is finally killed, A must have found the dead connection while B was merely silent.

There remains the question whether the transfer was really under way. The code waits for growth, then asks A for its ticks, and only then acts on B. If the download completed in between, the part file would probably be gone and partSizeOf would give 0. In the first round, with before at 0, the wanted size is 3 MiB, that is 3145728 bytes. A kept of 0 is accepted today, while afterwards it has to be at least 3145728. A part file that is being appended to does not shrink when its writer is killed or stopped, so a healthy run meets this bound. I will name the wanted size once and use it for both the wait and the check, in the rounds and in the last part.

The rest of the sequence should not change. The three rounds keep their thresholds of 3, 5 and 7 MiB, the 90'000 ms wait stays, and so do the 240'000 ms wait and the three-second pause after the session has ended. The new session check comes before the tick counter is reset, so the measured span still begins right before the stop.

The helpers use fatal assertions, which leave only the helper itself, so the test body has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by a wait of several minutes for a connection that is not dying. As static members of the fixture they sit beside openSessionsWith, which has the same shape. On the include side, the code needs optional for the new return type and QProcess for the state names.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include "support/test_nodes.h"
 
@@ -40,11 +42,34 @@
         }
     }
 
-    // The sessions of `node` with `peer` whose channel is open.
-    static int openSessionsWith(TestNode& node, const QString& peer) {
+    // Kills the node, which must still be running: one that ended on its own was not cut off in the
+    // middle of a transfer, and one that outlives the kill would share its device id with the next.
+    static void killRunning(TestNode& node) {
+        ASSERT_EQ(node.process.state(), QProcess::Running) << "the node ended on its own";
+        node.process.kill();
+        node.process.waitForFinished(5000);
+        ASSERT_EQ(node.process.state(), QProcess::NotRunning) << "the node outlived its kill";
+    }
+
+    // Stops the node without ending it. A node that has ended has the process id 0, and a signal to 0
+    // goes to this program's whole process group: the test would stop itself and never report.
+    static void stopRunning(TestNode& node) {
+        ASSERT_EQ(node.process.state(), QProcess::Running) << "the node ended on its own";
+        const qint64 pid = node.process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    }
+
+    // The number of sessions of `node` with `peer` whose channel is open. No value when the answer
+    // lists no sessions at all (an error, or no answer): that is not a node without sessions.
+    static std::optional<int> openSessionsWith(TestNode& node, const QString& peer) {
+        const QJsonObject status = node.command({{"cmd", "status"}});
+        const QJsonValue sessions = status.value("sessions");
+        if (!sessions.isArray()) {
+            return std::nullopt;
+        }
         int open = 0;
-        const QJsonObject status = node.command({{"cmd", "status"}});
-        for (const QJsonValue& session : status.value("sessions").toArray()) {
+        for (const QJsonValue& session : sessions.toArray()) {
             const QJsonObject item = session.toObject();
             if (item.value("peerDeviceId").toString() == peer && item.value("channelOpen").toBool()) {
                 ++open;
@@ -92,7 +117,10 @@
     const auto longestGapSinceReset = [&] {
         const QJsonObject ticks = a->command({{"cmd", "ticks"}, {"reset", true}}, 300'000);
         EXPECT_TRUE(ticks.value("ok").toBool()) << compactText(ticks);
-        return ticks.value("longestGapMs").toInteger(-1);
+        // Without this a missing gap would pass for a very short one.
+        const qint64 gap = ticks.value("longestGapMs").toInteger(-1);
+        EXPECT_GE(gap, 0) << "no gap in " << compactText(ticks);
+        return gap;
     };
     download();
 
@@ -102,12 +130,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const qint64 before = partSizeOf("b");
-        ASSERT_TRUE(e2e::waitUntil([&] { return partSizeOf("b") >= before + (3 + round * 2) * 1024 * 1024; },
-                                   90'000, 20));
+        const qint64 wanted = before + (3 + round * 2) * 1024 * 1024;
+        ASSERT_TRUE(e2e::waitUntil([&] { return partSizeOf("b") >= wanted; }, 90'000, 20));
         longestGapSinceReset();
-        b->process.kill();
-        b->process.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(killRunning(*b));
+        // The part file is still there with all it had: the kill came in the middle of the transfer.
         const qint64 kept = partSizeOf("b");
+        ASSERT_GE(kept, wanted) << "the transfer was over before the kill";
         b = launchNode("b", kDeviceB, kEmail, kPassword);
         ASSERT_TRUE(b->isReady());
         download();
@@ -119,13 +148,18 @@
     // network went away: nothing tells A, whose sender fills the connection until it must wait for
     // room that never comes. A finds the connection dead and ends it on its own.
     const qint64 before = partSizeOf("b");
-    ASSERT_TRUE(e2e::waitUntil([&] { return partSizeOf("b") >= before + 3 * 1024 * 1024; }, 90'000, 20));
+    const qint64 wanted = before + 3 * 1024 * 1024;
+    ASSERT_TRUE(e2e::waitUntil([&] { return partSizeOf("b") >= wanted; }, 90'000, 20));
+    // The connection that has to end must be there first, or waiting for its end proves nothing.
+    ASSERT_GE(openSessionsWith(*a, kDeviceB).value_or(0), 1) << "A has no open session to lose";
     longestGapSinceReset();
-    ASSERT_EQ(::kill(pid_t(b->process.processId()), SIGSTOP), 0);
-    ASSERT_TRUE(e2e::waitUntil([&] { return openSessionsWith(*a, kDeviceB) == 0; }, 240'000, 500));
+    ASSERT_NO_FATAL_FAILURE(stopRunning(*b));
+    ASSERT_GE(partSizeOf("b"), wanted) << "the transfer was over before the stop";
+    ASSERT_TRUE(e2e::waitUntil([&] { return openSessionsWith(*a, kDeviceB) == 0; }, 240'000, 500))
+        << "A's status: " << compactText(a->command({{"cmd", "status"}}));
     QThread::msleep(3000);
-    b->process.kill();
-    b->process.waitForFinished(5000);
+    // B was only silent until here; had it ended, its closed sockets could have told A.
+    ASSERT_NO_FATAL_FAILURE(killRunning(*b));
     EXPECT_LT(longestGapSinceReset(), 1000);
 
     // A still serves: a fresh B lists its folder.
